When LoadFromSpreadsheet opens a sheet, the undo step is named after the file alone. If a user opens two sheets of the same workbook one after the other, the undo list shows two identical entries, and nothing tells which sheet an undo takes away.

For a workbook with several sheets, the step's text should also tell the sheet: its name on one line, shortened beyond 31 characters, or its position counted from 1 when the name is blank. Files with a single sheet, delimited text included, should keep the text they have today.

LoadFromSpreadsheet hands the finished sheet to the grid inside RecordWholeGridChange, and the text of that undo step is tr("Open %1") filled with the file name. The sheet index does not enter into it. The function does know which sheet it opened, because Result.Sheet is set from Options.Sheet, and for a workbook Result.SheetNames is filled from the import target before the step is recorded. The information is at hand and is just not used for the label.

Take a workbook book.xlsx with the sheets "Sales" and "Costs". Opening sheet 0 and then sheet 1 today records two steps that both read "Open book.xlsx". With the sheet included, they read "Open book.xlsx (Sales)" and "Open book.xlsx (Costs)", so the undo entry says what it is about to take back.

I add the sheet only when Result.SheetNames holds at least two names. A workbook with one sheet gains nothing from a suffix such as "(Sheet1)", and for delimited text the only name is the complete base name of the file, so data.csv would become "Open data.csv (data)". Both cases keep the present text from the same source string, so an existing translation of "Open %1" still applies. The texts with a sheet are new source strings, which probably show in English until the translation catalogues include them.

The alternative that the code suggests is to report the opened sheet through Result.Notes. That list is meant for what the grid could not show as the file has it, and a caller may well treat a non-empty list as a warning. It would not help the undo list either, because the notes go back to the caller once and are not kept with the step. The label is the right place, and it needs no new member or option.

Sheet names come from the file, so I do not put them into the label as they are. QUndoCommand treats a line break in its text as the border between the text for the undo view and the text for the menu action, so a name containing a line break would split the label in two. QString::simplified turns line breaks and other runs of whitespace into single spaces, which also reduces a name made only of spaces to an empty string. In that case the label falls back to the position, for example "Open book.ods (sheet 2)" for index 1. Counting from 1 matches the message for delimited text in the same function, which also reports Options.Sheet + 1.

Length matters too. An .xlsx sheet name is limited to 31 characters, but an .ods name has no such limit, and a very long one would stretch a menu. I keep names of up to 31 characters whole and cut longer ones to 30 characters plus an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that no broken character is shown. Two long names with the same beginning can still end up with the same label, which I accept for a menu text.

The placeholders need some care. Chaining two single-argument arg calls would let the second one replace a "%2" that came in with the file name: "100%2.xlsx" with sheet "Costs" would give "Open 100Costs.xlsx (Costs)". The overload that takes both strings at once replaces only the markers of the pattern, so the file name survives. An ampersand in a sheet name may act as a mnemonic in a menu, just as one in a file name can today, and I leave that convention alone.

The text is best built in a small function of its own in an unnamed namespace, with the trimming of the name in a second one. The call in LoadFromSpreadsheet then stays short. Using TMStringGrid::tr from there keeps the translation context the strings have now. The label is built after the try block, so a cancelled load still returns before it, and the contents and formats are applied in the same order as before.

A test should set an undo stack, open both sheets of a two-sheet workbook and compare the text of each step. It should also pin down the unchanged "Open %1" text for a one-sheet workbook and a .csv file, the position for a blank name, a name of exactly 31 characters kept whole, and one of 32 characters cut to 30 plus the ellipsis. A file name containing "%2" is worth a case as well, because a later rewrite with chained arg calls would break it without any other sign.

@@ -1,5 +1,6 @@
 // Opening a sheet of a spreadsheet file into a string grid: read whole into
-// a stage, checked, then given to the grid in one step.
+// a stage, checked, then given to the grid in one step, which the undo list
+// names after the file and, in a workbook of several sheets, the sheet.
 
 #include "spreadsheet/DelimitedText.h"
 #include "spreadsheet/ImportTarget.h"
@@ -8,10 +9,45 @@
 
 #include "mgrids/StringGrid.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace MGrids {
+
+namespace {
+
+// The longest sheet name an undo step shows whole: as long as .xlsx allows. Names in .ods files
+// have no such limit.
+constexpr int MaxShownNameLength = 31;
+
+// The name of sheet Sheet as an undo step shows it: on one line and shortened when it is long;
+// empty when the sheet's name is blank.
+QString ShownSheetName(const QStringList& SheetNames, int Sheet) {
+  // A line break would make QUndoCommand split the step's text in two; simplified() leaves none.
+  const QString Name = SheetNames.value(Sheet).simplified();
+  if (Name.size() <= MaxShownNameLength) return Name;
+  QString Start = Name.left(MaxShownNameLength - 1);
+  // The cut must not leave half of a surrogate pair.
+  if (Start.back().isHighSurrogate()) Start.chop(1);
+  return Start + QChar(0x2026);
+}
+
+// The text of the undo step that opens a sheet. The sheet is told only where the file has several,
+// so that the steps of two sheets of one workbook can be told apart.
+QString OpenActionText(const QString& FileName, const TSpreadsheetLoadResult& Result) {
+  const QString File = QFileInfo(FileName).fileName();
+  if (Result.SheetNames.size() < 2) return TMStringGrid::tr("Open %1").arg(File);
+  // Both arguments go in at once: a "%2" in the file's name stays as it is.
+  const QString Name = ShownSheetName(Result.SheetNames, Result.Sheet);
+  if (Name.isEmpty())
+    return TMStringGrid::tr("Open %1 (sheet %2)").arg(File, QString::number(Result.Sheet + 1));
+  return TMStringGrid::tr("Open %1 (%2)").arg(File, Name);
+}
+
+}  // namespace
 
 QStringList SpreadsheetSheetNames(const QString& FileName, TSpreadsheetKind Kind) {
   Kind = ResolvedKind(FileName, Kind, false);
@@ -65,7 +101,7 @@
   }
   // The contents go in first, then each format block in its stored order, all inside one recorded
   // whole-grid change.
-  RecordWholeGridChange(tr("Open %1").arg(QFileInfo(FileName).fileName()), [&] {
+  RecordWholeGridChange(OpenActionText(FileName, Result), [&] {
     Sheet.Contents.ApplyTo(*this);
     for (const auto& [Block, Format] : Sheet.Formats) SetCellFormats(Block, Format, faReplace);
   });
